In the open-file preview, a file name too wide for its label runs past both edges, so its beginning and its extension are cut off. Such a name should be shortened in the middle to fit, without the "…/" marker. An overlong name of a new picture, which has no folder, needs the same.

ShowEntry hands entry.Path to ElidedPath with a width of kPictureWidth - 10, which is 338 pixels, and puts the result straight into lblFileName. ElidedPath promises the whole path when it fits, and otherwise "…/" plus the file name, preceded by as much of the path's beginning as fits. It shortens folders but not the file name itself. When the file name alone is too wide, the result is wider than the requested width, and the centred label clips it on both sides. The extension and the first characters disappear, although they tell similar names apart best.

I leave ElidedPath as it is, because its contract is stated in the header and other code or tests probably rely on it. Instead, a small file-local function chooses the label's text, and ShowEntry calls it. It takes the ElidedPath result when that fits. Otherwise it drops the "…/" and tries the bare file name, and only if that is still too wide does it call elidedText with Qt::ElideMiddle. Eliding on the right would lose the extension again. A new picture's Path is a name and not a path, so it skips ElidedPath and does not gain a misleading "…/".

Take a font where each character is 10 pixels wide. A file in a folder with a 40-character name gives "…/" plus the name today, which is 420 pixels in a 348-pixel picture width. With the new function, the bare name measures 400 pixels, so it is elided in the middle to at most 338 pixels. With a 32-character name in a long folder path, today's text measures 340 pixels. The new function finds that the name alone takes 320 pixels and shows it whole.

I measure with horizontalAdvance before calling elidedText, because elidedText may round differently and shorten a text that just fits. Texts of up to 338 pixels therefore stay exactly as they are. A text slightly over 338 pixels, which might still squeeze into the label, now also gives way, in line with the width ShowEntry already asks for. A test should check that the label's text for an overlong name measures at most 338 pixels and keeps both ends of the name, that an overlong new-picture name has no "…/", and that an ordinary long path still equals the ElidedPath result.

@@ -28,6 +28,22 @@
         best = candidate;
     }
     return best;
+}
+
+// The text of the name label. ElidedPath keeps the file name whole even when it is too wide, and
+// the centred label would then cut it at both ends. Such a name is shown without the "…/" and, if
+// still too wide, loses its middle, so its beginning and its extension stay readable. The name of
+// a new picture is no path: it has no folders to leave out.
+static QString FittedName(const TOpenFileEntry& entry, const QFontMetrics& metrics, int width)
+{
+    if (!entry.Untitled) {
+        const QString path = ElidedPath(entry.Path, metrics, width);
+        if (metrics.horizontalAdvance(path) <= width) return path;
+    }
+    const QString name = entry.Untitled ? entry.Path : QFileInfo(entry.Path).fileName();
+    // Measured as above first: elidedText may round differently and shorten a name that just fits.
+    if (metrics.horizontalAdvance(name) <= width) return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
 }
 
 TfrmOpenFile::TfrmOpenFile(QWidget* parent) : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -64,7 +80,7 @@
         picture = picture.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio,
                                  Qt::SmoothTransformation);
     imgThumb->setPixmap(QPixmap::fromImage(picture));
-    lblFileName->setText(ElidedPath(entry.Path, lblFileName->fontMetrics(), kPictureWidth - 10));
+    lblFileName->setText(FittedName(entry, lblFileName->fontMetrics(), kPictureWidth - 10));
     // A new picture shows no kind; its file size shows "-", as does a negative FileSize.
     const QString kind = entry.Untitled ? QString() : entry.TypeText;
     lblFileInfo->setText(
